When ReplaceFileContent fails, it should leave nothing behind and tell the caller why. Today it can do neither. If the target is read-only, its attributes are copied onto the temporary file before the rename is refused, so the temporary file becomes read-only too, cannot be deleted and stays beside the target. If writing or flushing fails and the target does not exist yet, the caller gets a "file not found" error instead of the real cause, such as a full disk. A failed replacement should remove its temporary file and preserve the error of the step that failed. Successful replacements must behave as before.

ReplaceFileContent makes a temporary file, writes the pieces, flushes and closes it, copies the target's attributes onto it and renames it over the target. Its tail handles failure: it saves GetLastError, closes the handle, calls DeleteFileW on the temporary name and restores the error. The header comment promises that on any failure the temporary file is deleted and the Windows error code is kept. Both halves of that promise have a hole, and both holes come from the order in which the function does things.

The first hole is the cleanup. SetFileAttributesW puts the target's attributes on the temporary file before the rename. If FILE_ATTRIBUTE_READONLY is among them, the temporary file is read-only from then on. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only target and fails with ERROR_ACCESS_DENIED. The tail then calls DeleteFileW, which also refuses a read-only file. Its result is ignored, so the temporary file stays in the folder and nobody learns of it.

Take a read-only config.ini and a process whose id is 4242. Under the present lines the call returns false with ERROR_ACCESS_DENIED, which is right, but a file whose name starts with config.ini.4242- remains. A second try in the same process finds that name taken and leaves another file. The loop in CreateTemporary makes at most 100 attempts, so a process that keeps retrying eventually cannot create a temporary file at all, and the error it then sees is ERROR_FILE_EXISTS. That says nothing about the read-only target.

The second hole is the error code. The written flag carries a failure forward instead of stopping, so GetFileAttributesW on the target runs even after a failed write or flush. When the target does not exist, that call fails too and replaces the thread's last error with ERROR_FILE_NOT_FOUND. Only after that does the tail save the error. The comment there says that the error is saved first, and this is true for Close and DeleteFileW, but the damage is already done.

For example, suppose that the target new.dat does not exist and the disk fills up during the write. WriteAll returns false, and the last error at that moment is ERROR_DISK_FULL. Under the present lines the caller gets false with ERROR_FILE_NOT_FOUND. With the change the function returns straight after the failed write, so the caller gets false with ERROR_DISK_FULL. This matters for installation, because the install code calls ReplaceFileContent with a target that may well be new, and a message about a missing file would send the user in the wrong direction.

I could patch each hole where it is, with a condition around GetFileAttributesW and one more call before DeleteFileW. That leaves a function in which every step must remember the written flag and all cleanup sits at the bottom. I prefer to give the temporary file an owner, in the way that Handle already owns an open handle. A small class, TemporaryFile, holds the name and the handle, and its destructor does the cleanup unless the rename has succeeded. ReplaceFileContent can then return false at the step that fails, and no later call comes between the failure and the saving of its error.

For the read-only case, the destructor resets the temporary file to FILE_ATTRIBUTE_NORMAL before deleting it. One alternative is to copy the attributes only after the rename. Then the target would briefly exist with the wrong attributes, and a failure in that last step would be reported although the content had already been replaced. Another is to reject a read-only target at the start, but the attribute could still be set between that check and the copy. Resetting the attributes at deletion covers both timings and keeps the order of the successful path.

The destructor must be careful about what it deletes. If CreateTemporary fails, the name it leaves in its output parameter may be that of a file left by somebody else, since ERROR_FILE_EXISTS is what moves the loop to the next attempt. Deleting that name would be wrong. So m_pending starts as the result of Handle's Valid and the destructor does nothing when it is false. I also want a comment on CreateTemporary that states this, because the function itself gives no hint of it.

The destructor also has to keep the last error, because a false return and GetLastError together are the function's failure report. It reads the error before it does anything else, then closes, resets the attributes, deletes, and finally restores the error. Closing has to come first, because deletion would be at risk while our own handle is still open. After FlushAndClose has succeeded the handle is already gone, and Handle's Close treats that as a harmless call.

Member order matters in the class. The initializer of m_file calls CreateTemporary, which fills in m_name, so m_name has to be constructed before m_file. C++ initializes members in declaration order, so I declare m_name first and say why in a comment. Copying needs no extra code: Handle deletes its copy constructor, so a TemporaryFile cannot be copied either, and two objects can never try to delete the same file.

The successful path stays in the same order: write all pieces, flush, close, read the target's attributes, set them if the target exists, then move with the same two flags. When MoveFileExW succeeds, m_pending becomes false and the destructor leaves the name alone. The signature does not change, so the install code and the Win32 replace function that call it need no change. The header comment does need one, since it names CreateTemporary as the function's direct helper.

A test should make a read-only target, call ReplaceFileContent, and check that it returns false with ERROR_ACCESS_DENIED, that the target keeps its content, and that no other file is left in the folder. A second should hold an ordinary target open without sharing, so that only the rename fails, and check the same cleanup. The full-disk case is harder to set up, and probably needs a small volume. An ordinary replacement and the creation of a new file should also be pinned down, including that the target's attributes survive.

@@ -1,10 +1,10 @@
 /*
  * Reads whole files and replaces them atomically using Win32 calls. ReplaceFileContent uses
- * CreateTemporary to make a fresh temporary file beside the target and writes the pieces into it
+ * TemporaryFile to make a fresh temporary file beside the target and writes the pieces into it
  * with WriteAll. It then flushes and closes it, copies the target's attributes onto it and renames
- * it over the target. On any failure the temporary file is deleted and the Windows error code is
- * kept for the caller. Reads and writes go in chunks of at most 1 GiB, because each ReadFile or
- * WriteFile call takes a DWORD count.
+ * it over the target. On any failure TemporaryFile deletes that file, read-only or not, and the
+ * Windows error code of the step that failed is kept for the caller. Reads and writes go in
+ * chunks of at most 1 GiB, because each ReadFile or WriteFile call takes a DWORD count.
  */
 #include "platform/win32/AtomicFile.h"
 
@@ -31,7 +31,8 @@
     return true;
 }
 
-// The next free temporary name beside the file; a crashed run may have left one behind.
+// The next free temporary name beside the file; a crashed run may have left one behind. If this
+// fails, the name may belong to a file that is not ours, so it must not be deleted.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -46,6 +47,44 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Owns the temporary file of one replacement. Unless MoveOver succeeds, the destructor deletes the
+// file and leaves the thread's last error as the failed step set it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target)
+        : m_file(CreateTemporary(target, m_name)), m_pending(m_file.Valid()) {}
+    ~TemporaryFile() {
+        if (!m_pending)
+            return;
+        // The error is saved first because each call below can overwrite it.
+        const DWORD error = ::GetLastError();
+        m_file.Close();
+        // DeleteFileW refuses a read-only file, and the attributes copied from the target may have
+        // made this one read-only.
+        ::SetFileAttributesW(m_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_name.c_str());
+        ::SetLastError(error);
+    }
+
+    HANDLE Get() const { return m_file.Get(); }
+    bool Valid() const { return m_file.Valid(); }
+    bool FlushAndClose() { return ::FlushFileBuffers(m_file.Get()) && m_file.Close(); }
+    bool SetAttributes(DWORD attributes) {
+        return ::SetFileAttributesW(m_name.c_str(), attributes);
+    }
+    bool MoveOver(const std::wstring& target) {
+        if (::MoveFileExW(m_name.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            m_pending = false;
+        return !m_pending;
+    }
+
+private:
+    std::wstring m_name; // declared before m_file, whose initializer fills it in
+    Handle m_file;
+    bool m_pending; // the file was created and has not been moved yet
+};
 
 } // namespace
 
@@ -83,31 +122,23 @@
 }
 
 bool ReplaceFileContent(const std::wstring& path, std::initializer_list<std::string_view> pieces) {
-    std::wstring temporary;
-    Handle file(CreateTemporary(path, temporary));
-    if (!file.Valid())
+    TemporaryFile temporary(path);
+    if (!temporary.Valid())
         return false;
-    bool written = true;
-    for (std::string_view piece : pieces)
-        written = written && WriteAll(file.Get(), piece);
+    for (std::string_view piece : pieces) {
+        if (!WriteAll(temporary.Get(), piece))
+            return false;
+    }
     // The file is flushed and closed before the rename, so the moved file holds every byte and no
     // handle of ours keeps it open.
-    written = written && ::FlushFileBuffers(file.Get()) && file.Close();
+    if (!temporary.FlushAndClose())
+        return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A target that does not exist yet has no attributes to copy, so the new file keeps
     // FILE_ATTRIBUTE_NORMAL.
-    if (written && attributes != INVALID_FILE_ATTRIBUTES)
-        written = ::SetFileAttributesW(temporary.c_str(), attributes);
-    if (written && ::MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // The error is saved first because Close and DeleteFileW can overwrite the thread's last
-    // error.
-    const DWORD error = ::GetLastError();
-    file.Close();
-    ::DeleteFileW(temporary.c_str());
-    ::SetLastError(error);
-    return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && !temporary.SetAttributes(attributes))
+        return false;
+    return temporary.MoveOver(path);
 }
 
 } // namespace platform::win32
